When the test wiki cannot be set up or read, the exception often doesn't say why. A MediaWiki maintenance script that fails is reported with its standard output alone, and one that runs out of time with none of its output. If the installer's settings don't mention the database folder, or the test's settings file can't be written, set-up carries on silently. We want failures to state what was being done and include everything the script wrote, including its error output, which should no longer land on the test program's own standard error. Set-up should stop where it goes wrong.

`RunMaintenance` starts a PHP script through `/bin/sh` with the command `exec "$@" >"$out"`, so the script's standard output lands in the file `output`. Its standard error is not redirected at all. It goes wherever the test program's own standard error goes, and the exception built for a non-zero exit code can't contain it. That exception holds only the script path, the exit code and whatever `ReadWholeFile(output)` returns.

This matters because a command-line script normally explains a failure on standard error. MediaWiki's maintenance scripts probably do the same for their fatal errors. In a test run the exception is what the test framework prints next to the failing test, while the explanation sits somewhere else in the log, mixed with other output, or is lost if nobody captured that stream.

Take `PageText("File:Clip.webm")` when the wiki has no such page, and assume `getText.php` prints its reason on standard error and exits with 1. Today the message is "MediaWiki's …/getText.php failed (exit code 1): " with nothing after the colon. It names neither the page nor the reason. With the new code it reads "MediaWiki's …/getText.php failed (exit code 1) while reading the page File:Clip.webm", followed by "Standard output: nothing" and then "Standard error:" with the script's own explanation below it.

The obvious shortcut is `2>&1`, which would put both streams into one file. I reject it because `RunMaintenance` returns that file's content, and `PageText` hands it to the caller as the wikitext of the page. A PHP notice on standard error would then end up inside the page text, and the test on the file page could fail or pass for the wrong reason. So standard error gets a file of its own beside `output`, whose name `ErrorsFile` derives by appending ".errors", and the returned value is still standard output only.

The timeout has the same problem in a worse form. `TChildProcess::Wait` stops the program and throws when it has not ended within the limit, here 300 seconds. That exception passes straight through `RunMaintenance`, so whatever the script wrote before it hung is never read. I catch it, keep its `what()` in the new message and attach both streams. `Wait` has already stopped the script by then, so the files are no longer growing when I read them.

Both failure paths need the same text, so a small lambda in `RunMaintenance` builds the exception from a phrase such as "failed (exit code 1)" or "did not end (…)". The purpose of the run becomes a parameter, because the script path alone doesn't say which page or which step was involved. I don't print the whole argument list instead: it is long for the installer, and for the bot password step it contains the password itself, which is noise in a failure message.

`Section` formats one file under a heading. It uses `TrimBlank` so that trailing line breaks don't spread the message out, and it says "nothing" for an empty or missing file, so a reader can tell that the stream was empty and not forgotten. The missing file is a real case: if the shell cannot open one of the redirection targets, it ends with an error before PHP starts. Today `ReadWholeFile(output)` runs before the exit code is checked, so an `EFileError` about the missing output file would hide the exit code. In the new order the exit code is checked first.

The next silent failure is in `WriteSettings`. It moves the wiki to another folder by replacing each occurrence of the installed database's path in the text of `LocalSettings.php`. The loop starts with `settings.find(installedDatabase)` and simply does nothing when the path isn't there. The settings would then still point at the installed database, so a server would write into the very database that later servers copy.

For a concrete case, let the install folder be `/tmp/a` and the server's folder `/tmp/b`. If the settings contain `/tmp/a/database`, both the present and the new code turn it into `/tmp/b/database`. If the installer wrote the folder in another form, for example with a symbolic link resolved to a quite different path, the present code leaves the text as it is and carries on. The new code throws and says that `/tmp/a/LocalSettings.php` does not name the database `/tmp/a/database`. An environment where servers have shared one database unnoticed would now fail at set-up, and I think that is the right outcome, since tests there could affect each other.

At the end of the same function, the settings are written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file would be missing or cut short, and the next sign would be a PHP error far from the cause. `WriteFileAtomically` comes from the header that already supplies `ReadWholeFile`, and its errors name the path, so I use it rather than checking the stream by hand. Nothing else needs `<fstream>` after that. Its flush to disk costs a little time per settings file, which hardly counts beside an installation that takes seconds.

The install constructor has one more gap. If `install.php` ends with exit code 0 but leaves no `LocalSettings.php`, the first complaint comes from reading that file in `WriteSettings`, and what the installer said about it stays in a temporary folder that is removed. I check for the file right after the run and attach the installer's output through `ScriptReport`, the same helper that the other script failures use.

`ServerAddress` already puts the log text into its message when the 60 seconds run out, so it only needs the same presentation. With an empty log the present message ends in a bare colon, while the new one says "Its log: nothing". I leave the waiting itself alone. Noticing that PHP ended early would need a way to ask `TChildProcess` whether it is still running, and its interface offers no such call.

One side effect is worth knowing. Warnings that a successful script prints on standard error no longer appear in the test program's output; they stay in the ".errors" file until the temporary folder goes. I accept that, because a successful run needs no explanation. The public interface of `TMediaWikiInstall` and `TMediaWikiServer` stays as it is, and the tests that read a page or count uploaded files get the same values on success.

A test could pin this down by calling `PageText` with a title that doesn't exist and checking that the exception names the title and has a "Standard error" part. It should avoid MediaWiki's exact wording, which may vary between versions. The existing check on an uploaded file's page text covers the other half: on success, only standard output comes back.

@@ -3,7 +3,6 @@
 #include "common/uFileUtils.h"
 
 #include <algorithm>
-#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -42,22 +41,54 @@
     return literal + "'";
 }
 
+// The file beside `output` that keeps what a script writes on its standard error.
+fs::path ErrorsFile(const fs::path& output) {
+    fs::path errors = output;
+    errors += ".errors";
+    return errors;
+}
+
+// What a program has written into `file`, under the heading `name`, as a part of an error message.
+std::string Section(const std::string& name, const fs::path& file) {
+    const std::string written = fs::exists(file) ? TrimBlank(ReadWholeFile(file)) : std::string();
+    return "\n" + name + (written.empty() ? ": nothing" : ":\n" + written);
+}
+
+// All that a script run by RunMaintenance with the file `output` has written, as the end of an error
+// message.
+std::string ScriptReport(const fs::path& output) {
+    return Section("Standard output", output) + Section("Standard error", ErrorsFile(output));
+}
+
 // Runs a PHP script of MediaWiki with the settings file `settings`; returns what it wrote on its
-// standard output (kept in `output`). Throws when it fails.
-std::string RunMaintenance(const fs::path& settings, const std::vector<std::string>& arguments,
-                           const fs::path& output) {
-    std::vector<std::string> words{"-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", output.string(),
+// standard output (kept in `output`; its standard error is kept in ErrorsFile(output)). Throws when it
+// fails or does not end in time; the message tells the `purpose` of the run ("installing the wiki") and
+// what the script wrote on both.
+std::string RunMaintenance(const std::string& purpose, const fs::path& settings,
+                           const std::vector<std::string>& arguments, const fs::path& output) {
+    std::vector<std::string> words{"-c",
+                                   "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"",
+                                   "sh",
+                                   output.string(),
+                                   ErrorsFile(output).string(),
                                    PhpProgram()};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto failure = [&](const std::string& how) {
+        return std::runtime_error("MediaWiki's " + arguments.front() + " " + how + " while " + purpose +
+                                  ScriptReport(output));
+    };
     TChildProcess script("/bin/sh", words, {"MW_CONFIG_FILE=" + settings.string()});
-    // Generous: the installer takes seconds on an idle machine.
-    const int exitCode = script.Wait(300s);
-    std::string written = ReadWholeFile(output);
+    int exitCode = 0;
+    try {
+        // Generous: the installer takes seconds on an idle machine.
+        exitCode = script.Wait(300s);
+    } catch (const std::exception& error) {
+        throw failure("did not end (" + std::string(error.what()) + ")");
+    }
     if (exitCode != 0) {
-        throw std::runtime_error("MediaWiki's " + arguments.front() + " failed (exit code " +
-                                 std::to_string(exitCode) + "): " + written);
-    }
-    return written;
+        throw failure("failed (exit code " + std::to_string(exitCode) + ")");
+    }
+    return ReadWholeFile(output);
 }
 
 fs::path SettingsFile(const fs::path& folder) {
@@ -70,8 +101,13 @@
     std::string settings = ReadWholeFile(installFolder / "LocalSettings.php");
     const std::string installedDatabase = (installFolder / kInstalledDatabase).string();
     const std::string database = (folder / kInstalledDatabase).string();
-    for (auto at = settings.find(installedDatabase); at != std::string::npos;
-         at = settings.find(installedDatabase, at + database.size())) {
+    auto at = settings.find(installedDatabase);
+    if (at == std::string::npos) {
+        // Going on would let a server write into the installed database, which the others copy.
+        throw std::runtime_error((installFolder / "LocalSettings.php").string() +
+                                 " does not name the wiki's database " + installedDatabase);
+    }
+    for (; at != std::string::npos; at = settings.find(installedDatabase, at + database.size())) {
         settings.replace(at, installedDatabase.size(), database);
     }
     settings += "\n# The test's own settings.\n"
@@ -90,7 +126,7 @@
                 PhpString((folder / "cache").string()) +
                 ";\n"
                 "$wgUseImageMagick = false;\n";
-    std::ofstream(SettingsFile(folder), std::ios::binary) << settings;
+    WriteFileAtomically(SettingsFile(folder), settings);
 }
 
 // Waits for PHP's web server to write its address into its log; returns "http://127.0.0.1:<port>".
@@ -105,7 +141,7 @@
             return address[1];
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("PHP's web server did not start: " + written);
+            throw std::runtime_error("PHP's web server did not start" + Section("Its log", log));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -119,14 +155,19 @@
 
 TMediaWikiInstall::TMediaWikiInstall() {
     const fs::path settings = Folder() / "LocalSettings.php";
-    RunMaintenance(settings,
+    const fs::path log = Folder() / "install.log";
+    RunMaintenance("installing the wiki", settings,
                    {(kMediaWiki / "maintenance/install.php").string(), "--dbtype", "sqlite", "--dbpath",
                     (Folder() / kInstalledDatabase).string(), "--confpath", Folder().string(), "--server",
                     "http://127.0.0.1", "--scriptpath", "", "--lang", "en", "--pass",
                     "Admin-password-of-the-test", "Quillora test wiki", "Admin"},
-                   Folder() / "install.log");
+                   log);
+    if (!fs::exists(settings)) {
+        throw std::runtime_error("MediaWiki's installer did not write " + settings.string() +
+                                 ScriptReport(log));
+    }
     WriteSettings(Folder(), Folder(), {});
-    RunMaintenance(SettingsFile(Folder()),
+    RunMaintenance("making the bot password", SettingsFile(Folder()),
                    {(kMediaWiki / "maintenance/createBotPassword.php").string(), "--appid", "Quillora",
                     "--grants", "basic,uploadfile,createeditmovepage", "Admin", BotPassword},
                    Folder() / "bot.log");
@@ -166,7 +207,7 @@
 }
 
 std::string TMediaWikiServer::PageText(const std::string& title) const {
-    return RunMaintenance(SettingsFile(FFolder.Path()),
+    return RunMaintenance("reading the page " + title, SettingsFile(FFolder.Path()),
                           {(kMediaWiki / "maintenance/getText.php").string(), title},
                           FFolder.Path() / "page.txt");
 }
